The dimension tests cover the SXF split for targets below 4.20 too narrowly. Their fixtures can only store a dimension with SxfMode 1, and a zero mode is reached only by changing a loaded 6.00 drawing in memory. Drawings that mix dimensions with and without an SXF mode are not tested, and when two dimensions split, the output is only read back, not compared byte by byte. Please let the fixtures state the mode a file holds, and pin down which dimensions split, the announced object count and the exact class references, for 4.20 and 6.00 sources written for 3.51.

The extension fixture begins with a hard-coded b.u16(1), so a file built from it always claims SxfMode 1. The only way to get a zero mode today is what NoSplitWithoutSxfMode does: it loads a 6.00 drawing and then assigns SxfMode = 0 through EditDimensions. That proves that the writer respects the field in memory. It does not prove that a 0 stored in a file is read as a 0 and leads to the same output.

The second limit is in SplitObjects. It writes 0x8003 and 0x8006 as literal class references, which is right only when the split dimension is the first object of the file. Its comment says so: the dimension's class takes index 1 and the dimension takes 2, so CDataSen gets 3. It also always writes both new-class tags, so it cannot describe a second split, where both classes are already defined.

A mixed drawing shows why this matters. Take four dimensions with the modes 0, 1, 0 and 1, written for 3.51. The class takes index 1, the first two dimensions take 2 and 3, and the first split then defines CDataSen as 4. Its two lines are 5 and 6, CDataTen is 7, and the points are 8 to 11.

The present SplitObjects gives the wrong bytes for that drawing. Its second line would refer to 0x8003, and index 3 there is a dimension, not a class. The points after the first would refer to 0x8006, which is the second line. The correct references are 0x8004 and 0x8007, so the expected bytes cannot be composed from the helper as it stands.

The need is therefore for two options in the fixtures: the mode a file stores, and the place of a split in the archive. I give both default values that reproduce the present bytes. Extension, DimensionObject and FileDimension take a mode that defaults to 1. SplitObjects takes the index of CDataSen, which defaults to 3, and a flag that says whether the classes are already defined, which defaults to false. Calls that pass only versions keep their meaning.

The point class does not need a parameter of its own. When a split defines the classes, CDataTen always comes after the CDataSen class and two lines, so its index is that of CDataSen plus 3. A later split refers to the same two classes, so the same sum holds. An alternative is to let the fixture count indexes as it goes, but that would rebuild the bookkeeping of the writer in the test. A helper that repeats the writer's logic can also repeat its mistakes, so I prefer indexes stated by hand in each test.

A second dimension in a file starts with a reference to the class, not with a new-class tag. I therefore need the body of a dimension without its tag, so I separate that body from DimensionObject. FileDimension currently spells out the same tag, Head and Extension for equal source and layout versions. It can become a call of DimensionObject with the version given twice, which yields the same bytes: below 4.20 only Head follows the tag, and from 4.20 on Extension follows Head.

NoSplitWithoutSxfMode then runs for sources 4.20 and 6.00, and for each of them in two ways: with the 0 stored in the file, and with a stored 1 that is set to 0 after loading. For FileDimension(600, 0) written for 351, the expected part announces one object and holds the CDataSunpou tag and Head, with no line or point after it. The existing in-memory case for 6.00 stays, with the same expected bytes, because DimensionObject for layout 351 adds nothing to Head.

The decision itself deserves a direct check at its boundaries. The program declares SplitsDimension, which is documented as true for a target below 4.20, a document of 4.20 or later and a non-zero SxfMode. A small table can hold one condition at a time just outside its limit. With mode 1, a 420 source splits for target 419 but not for 420, and a 419 source does not split for 351. Mode 2 from 600 for 351 splits, because the rule is "not 0" and not "equal to 1".

I write the expected answers of that table as literals. Computing them from the three comparisons would only restate the condition, and an error such as a <= in place of a < could then be copied into the test. Literal rows also make a failure easy to read when the message names the mode, the source and the target.

The mixed drawing gets its own test. It first checks that the four stored modes are read as 0, 1, 0 and 1, since everything after that depends on them. It then checks WrittenObjectCount: 16 for target 351, which is four dimensions plus two times six, and 4 for targets 420 and 600. Finally it compares the whole output for 351, where the first split defines the classes at 4 and 7 and the last one only refers to them.

The archive index test can gain from the same option. At present it checks the first byte of the count and then reads the output back. A read-back passes when the writer and the reader agree with each other, even if both are wrong about an index. With the classes at 3 and 6, the expected bytes are easy to state: the first split, the drawing's own line through 0x8003, the second dimension through 0x8001 with a split that only refers, and the last line through 0x8003 again. I keep all the read-back checks there and add the byte comparison beside them.

I leave one thing out on purpose. For a mode of 0 stored in a 4.20 or 6.00 file, I do not assert what the six parts contain after loading, nor compare the bytes written for a target of 4.20 or later. The record's own description says that the parts carry no meaning in that case. The reader probably keeps them as stored, but a test should not demand that without a stated promise. For those targets the mixed test checks only the object count.

Two comments need attention as well. The one at the top of the file says that a target below 4.20 receives the extension as six objects, without the condition on SxfMode, and these tests now depend on that condition, so it should be stated. The remark about indexes 1 and 2 inside SplitObjects becomes true only for the default, so it moves to the description of the parameters. Only test fixtures and tests are affected, and nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
 // Dimensions: read from 3.50, 4.20 and 6.00 layouts, and written for 3.51, 4.20 and
-// 6.00, where a target below 4.20 receives the SXF extension as six objects of its own.
+// 6.00, where a target below 4.20 receives the SXF extension of a dimension whose
+// SxfMode is not 0 as six objects of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,11 @@
   return b;
 }
 
-// SxfMode 1 and the six parts with values of their own (4.20 and later).
-Bytes Extension(int32_t layout) {
-  Bytes b;
-  b.u16(1);
+// SxfMode and the six parts with values of their own (4.20 and later); the parts are
+// in the file for mode 0 too.
+Bytes Extension(int32_t layout, uint16_t mode = 1) {
+  Bytes b;
+  b.u16(mode);
   b.append(LineBody(layout, kExtLine1, 21, 22, 23, 24));
   b.append(LineBody(layout, kExtLine2, 25, 26, 27, 28));
   b.append(ExtPoint(layout, kExtPoint1, 1, 0));
@@ -68,36 +70,51 @@
 
 // The six objects that follow a dimension for a target below 4.20, with the line
 // types and colours an old target knows; the third and fourth points are temporary.
-Bytes SplitObjects(int32_t target) {
+// `line_class` is the archive index of CDataSen: 3 when the dimension is the first
+// object, as its class took 1 and the dimension 2. CDataTen comes after CDataSen and
+// two lines. With `defined` an earlier split has defined both classes.
+Bytes SplitObjects(int32_t target, uint16_t line_class = 3, bool defined = false) {
   Attr line1 = kExtLine1;
   line1.style = 1;  // 31 as a standard type
   line1.color = 2;  // 101 as a standard colour
   Attr point4 = kExtPoint4;
   point4.color = 4;  // 105 as a standard colour
-  Bytes b;
-  // The dimension's class took 1 and the dimension 2.
-  b.newClass("CDataSen", static_cast<uint16_t>(target)).append(LineBody(target, line1, 21, 22, 23, 24));
-  b.u16(0x8003).append(LineBody(target, kExtLine2, 25, 26, 27, 28));
-  b.newClass("CDataTen", static_cast<uint16_t>(target)).append(ExtPoint(target, kExtPoint1, 1, 0));
-  b.u16(0x8006).append(ExtPoint(target, kExtPoint2, 2, 1));
-  b.u16(0x8006).append(ExtPoint(target, kExtPoint3, 3, 1));
-  b.u16(0x8006).append(ExtPoint(target, point4, 4, 1));
-  return b;
-}
-
-Bytes DimensionObject(int32_t layout, int32_t source) {
-  Bytes b;
-  b.newClass("CDataSunpou", static_cast<uint16_t>(layout)).append(Head(layout, source));
-  if (layout >= 420) b.append(source >= 420 ? Extension(layout) : MissingExtension(layout, source));
+  const uint16_t line_ref = static_cast<uint16_t>(0x8000 + line_class);
+  const uint16_t point_ref = static_cast<uint16_t>(line_ref + 3);
+  Bytes b;
+  if (defined) b.u16(line_ref);
+  else b.newClass("CDataSen", static_cast<uint16_t>(target));
+  b.append(LineBody(target, line1, 21, 22, 23, 24));
+  b.u16(line_ref).append(LineBody(target, kExtLine2, 25, 26, 27, 28));
+  if (defined) b.u16(point_ref);
+  else b.newClass("CDataTen", static_cast<uint16_t>(target));
+  b.append(ExtPoint(target, kExtPoint1, 1, 0));
+  b.u16(point_ref).append(ExtPoint(target, kExtPoint2, 2, 1));
+  b.u16(point_ref).append(ExtPoint(target, kExtPoint3, 3, 1));
+  b.u16(point_ref).append(ExtPoint(target, point4, 4, 1));
+  return b;
+}
+
+// A dimension without its class tag; `mode` is in the layouts that have an SxfMode.
+Bytes DimensionBody(int32_t layout, int32_t source, uint16_t mode = 1) {
+  Bytes b = Head(layout, source);
+  if (layout >= 420) {
+    b.append(source >= 420 ? Extension(layout, mode) : MissingExtension(layout, source));
+  }
+  return b;
+}
+
+// The first dimension of a file, which defines the class.
+Bytes DimensionObject(int32_t layout, int32_t source, uint16_t mode = 1) {
+  Bytes b;
+  b.newClass("CDataSunpou", static_cast<uint16_t>(layout));
+  b.append(DimensionBody(layout, source, mode));
   return b;
 }
 
 // The dimension part of a file of `version`, as Jw_cad lays it out.
-Bytes FileDimension(int32_t version) {
-  Bytes b;
-  b.newClass("CDataSunpou", static_cast<uint16_t>(version)).append(Head(version, version));
-  if (version >= 420) b.append(Extension(version));
-  return b;
+Bytes FileDimension(int32_t version, uint16_t mode = 1) {
+  return DimensionObject(version, version, mode);
 }
 
 TEST(Dimension, ReadFrom350LacksWidthsAndExtension) {
@@ -163,12 +180,40 @@
   }
 }
 
-// A dimension with SxfMode 0 from a 4.20 drawing is not split.
+// A dimension with SxfMode 0 from a drawing of 4.20 or later is not split, whether the
+// file holds the 0 or it is set after loading.
 TEST(Dimension, NoSplitWithoutSxfMode) {
-  TJwwData doc = ReadEntityPart(EntityPart(1, FileDimension(600), 600), 600);
-  doc.EditDimensions()[0].SxfMode = 0;
-  Bytes want = EntityPart(1, Bytes().newClass("CDataSunpou", 351).append(Head(351, 600)), 351);
-  EXPECT_TRUE(WrittenEntityPart(doc, 351) == want.data());
+  for (int32_t source : {420, 600}) {
+    const Bytes want = EntityPart(1, DimensionObject(351, source), 351);
+    TJwwData stored = ReadEntityPart(EntityPart(1, FileDimension(source, 0), source), source);
+    EXPECT_TRUE(WrittenEntityPart(stored, 351) == want.data()) << "stored in " << source;
+
+    TJwwData edited = ReadEntityPart(EntityPart(1, FileDimension(source), source), source);
+    ASSERT_EQ(edited.Dimensions().size(), 1u) << source;
+    edited.EditDimensions()[0].SxfMode = 0;
+    EXPECT_TRUE(WrittenEntityPart(edited, 351) == want.data()) << "edited from " << source;
+  }
+}
+
+// A split needs an SxfMode other than 0, a drawing of 4.20 or later and a target
+// below 4.20.
+TEST(Dimension, SplitNeedsSxfModeAndBothVersions) {
+  struct Case {
+    uint16_t mode;
+    int32_t source, target;
+    bool split;
+  };
+  const Case cases[] = {
+      {0, 420, 351, false}, {0, 600, 419, false}, {1, 419, 351, false},
+      {1, 420, 351, true},  {1, 420, 419, true},  {1, 420, 420, false},
+      {1, 600, 419, true},  {1, 600, 600, false}, {2, 600, 351, true},
+  };
+  for (const Case& c : cases) {
+    TEntJwwDimension d;
+    d.SxfMode = c.mode;
+    EXPECT_EQ(SplitsDimension(d, c.source, c.target), c.split)
+        << "mode " << c.mode << " from " << c.source << " for " << c.target;
+  }
 }
 
 // The objects after a split dimension keep their archive indexes: reading the written
@@ -184,6 +229,12 @@
 
   std::vector<uint8_t> written = WrittenEntityPart(doc, 351);
   EXPECT_EQ(written[0], 4 + 12) << "two split dimensions add 12 objects";
+  Bytes want = DimensionObject(351, 600).append(SplitObjects(351));  // 1 to 10
+  want.u16(0x8003).append(LineBody(351, {}, 1, 1, 1, 1));            // 11
+  want.u16(0x8001).append(DimensionBody(351, 600));                  // 12
+  want.append(SplitObjects(351, 3, true));                           // 13 to 18
+  want.u16(0x8003).append(LineBody(351, {}, 2, 2, 2, 2));            // 19
+  EXPECT_TRUE(written == EntityPart(16, want, 351).data());
   TJwwData back = ReadEntityPart(Bytes().raw(written.data(), written.size()), 351);
   EXPECT_EQ(back.Dimensions().size(), 2u);
   EXPECT_EQ(back.Lines().size(), 2u + 4u);
@@ -193,5 +244,32 @@
   EXPECT_EQ(back.Dimensions()[1].SxfMode, 0) << "a 3.51 file has no SXF mode";
 }
 
+// Of four dimensions the second and the fourth have an SxfMode: those two are followed
+// by six objects each, and the first split defines the classes for both.
+TEST(Dimension, SplitsOnlyTheDimensionsWithSxfMode) {
+  for (int32_t source : {420, 600}) {
+    Bytes objects = FileDimension(source, 0);
+    for (uint16_t mode : {uint16_t{1}, uint16_t{0}, uint16_t{1}}) {
+      objects.u16(0x8001).append(DimensionBody(source, source, mode));
+    }
+    TJwwData doc = ReadEntityPart(EntityPart(4, objects, source), source);
+    ASSERT_EQ(doc.Dimensions().size(), 4u) << source;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.Dimensions()[i].SxfMode, i % 2) << i << " from " << source;
+    }
+    EXPECT_EQ(WrittenObjectCount(doc, source, 351), 16u) << source;
+    EXPECT_EQ(WrittenObjectCount(doc, source, 420), 4u) << source;
+    EXPECT_EQ(WrittenObjectCount(doc, source, 600), 4u) << source;
+
+    const Bytes next = Bytes().u16(0x8001).append(DimensionBody(351, source));
+    Bytes want = DimensionObject(351, source);                  // 1 and 2
+    want.append(next).append(SplitObjects(351, 4));             // 3, then 4 to 11
+    want.append(next);                                          // 12
+    want.append(next).append(SplitObjects(351, 4, true));       // 13, then 14 to 19
+    EXPECT_TRUE(WrittenEntityPart(doc, 351) == EntityPart(16, want, 351).data())
+        << "from " << source;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
